The error domain test repeats the same message comparison and release for three newly created errors, which buries the texts that matter and makes it easy to forget a release when a case is added. State that routine once, with the same three messages still checked exactly.

In test_error_domain, the errors made for META_ERROR_PATH_UNKNOWN, META_ERROR_SUCCESS and META_ERROR_NO_CONNECTION all end the same way: g_assert_cmpstr compares error->message with a literal, then g_error_free releases the error. Only the literal differs. Someone adding another code has to copy both calls, and because the error variable is reused, a forgotten g_error_free silently leaks the previous error at the next assignment.

I want a small static function, assert_error_message, that takes the error and the expected text, compares them and frees the error. It takes ownership, so its comment has to say so, since the caller's pointer dangles afterwards. That is safe here because error is assigned again before the next check reads it. A table of codes and texts looks tempting, but the calls to meta_error_new use different formats: the first passes "%s" with "x", while the others pass plain text. A table would either flatten that difference or need extra fields, so I keep the meta_error_new calls as they stand. The g_assert_error check for code 4 also stays in the test, because only the first case makes it and the shared step should cover just what the three cases have in common.

For META_ERROR_PATH_UNKNOWN with "x", the present lines require "Path unknown: x" and then free the error; the new call requires the same string and frees it too. For META_ERROR_SUCCESS with "OK", both forms require "Success: OK". A message of just "OK" fails in both.

One thing does change on failure: g_assert_cmpstr reports the line inside the function, not the line of the case. I accept that because the assertion also prints both strings, and the three expected texts are distinct, so the failing case is still easy to identify. The library's behaviour is not involved, and the existing three cases are enough to exercise the function, so no new test is needed.

@@ -183,6 +183,15 @@
   free (copy);
 }
 
+/* Checks the message of error and frees it: the caller's pointer is no
+ * longer valid afterwards. */
+static void
+assert_error_message (GError *error, const gchar *expected)
+{
+  g_assert_cmpstr (error->message, ==, expected);
+  g_error_free (error);
+}
+
 static void
 test_error_domain (void)
 {
@@ -194,19 +203,16 @@
      code 4. */
   GError *error = meta_error_new (META_ERROR_PATH_UNKNOWN, "%s", "x");
   g_assert_error (error, META_ERROR, 4);
-  g_assert_cmpstr (error->message, ==, "Path unknown: x");
-  g_error_free (error);
+  assert_error_message (error, "Path unknown: x");
 
   error = meta_error_new (META_ERROR_SUCCESS, "OK");
-  g_assert_cmpstr (error->message, ==, "Success: OK");
-  g_error_free (error);
+  assert_error_message (error, "Success: OK");
 
   error = meta_error_new (META_ERROR_NO_CONNECTION,
                           "There's no internet connection");
-  g_assert_cmpstr (error->message, ==,
-                   "No available Internet connection: There's no internet "
-                   "connection");
-  g_error_free (error);
+  assert_error_message (error,
+                        "No available Internet connection: There's no "
+                        "internet connection");
 
   /* A NULL destination drops the error without any message. */
   meta_set_error (NULL, META_ERROR_FAILED, "dropped");
